The Bayer site tests state the same facts in several places. The simulation test and the array-imager test each spell out the corrected value expected of a sample, the flat input level of 1000 and the loop that fills in constant channel gains. The three exposure and white-balance zone tests each build the same frame from their parameter, and two of them derive the same 8-bit levels in different notation. Please state each of these facts once, so that a change to one cannot leave another test behind. Test names, parameters, checks and failure texts should stay as they are.

The duplication starts with `wrongSites`. It is a template that takes an `Expected` callable, which suggests that callers hold frames to different rules. The simulation test and the array-imager test both pass a lambda called `own`, and the two lambdas are character for character the same: 1000 times `kSiteGain[siteChannel(phase, x, y)]`, cast to short. The generality is unused, and the price is that the actual expectation lives in two tests instead of in the helper that checks it.

The value 1000 has a second, quieter link. Each of these tests fills its input frame with a literal 1000 and then repeats that 1000 inside its lambda. If someone raises one and not the other, every sample is reported as wrong and the text points at colours, when the mistake is in the test. A single named constant, `kUnitLevel`, used both for the fill and for the expectation, removes that trap.

I therefore let `wrongSites` take the phase and compute the expected value itself. An alternative is to keep the template and add a wrapper that supplies the lambda, but that leaves a callable parameter with one user and makes the reader follow two functions. With the phase as the parameter, the call reads `wrongSites(out, phase)`, and the comment above the function can say exactly what a frame is held to.

The gain lookup also appears outside `wrongSites`: the pixel-form checks of `SimulatePolyLCPixel` compare with `kSiteGain[siteChannel(phase, x, y)]`, and the test that asks for row 7 in turn does the same with 7 as the row. I put the lookup in a small function, `siteGain`, and use it in `wrongSites` and in both pixel checks. The frame form and the pixel form of the simulation are then held to the same function.

As an example, take a sample at (3,0) whose own channel has a gain of 1.5, in a frame that came out with 1250 there. Today the lambda gives 1000 * 1.5, which is 1500, and the text reads "(3,0) 1250 not 1500; 1 samples in all" if nothing else is wrong. With the expectation inside `wrongSites`, the product is `kUnitLevel * siteGain(phase, 3, 0)`, again 1500, and the text is the same. A sample that does hold 1500 adds nothing to the text in either form.

The count and the limit on reported samples need care, because the condition has a side effect. `wrong++ < 4` runs only when the sample differs, so the total counts every wrong sample while only the first four are written out. I keep the comparison on the left of the `&&` and only replace the call to `expected` with a local `own`, which is computed once per sample and used for both the comparison and the message. It is a `short`, as the lambda's result was, so the comparison and the printed number do not change type.

The second duplication is the loop that writes `kSiteGain[c]` into the constant coefficient of each channel. `channelGains` does it for plane 0 of a copied set, and the array-imager test does it for planes 0 to 3 of the corrector's own `m_PolyParams`. The target differs, so `channelGains` cannot simply be called from the planes test: it returns a copy, and that test has to change the set that `LensCorrect_ArrayImager` reads. A static `setChannelGains` that takes a set and a plane index fits both, and `channelGains` keeps its signature and its copy.

The third group is the zone tests. All three open by taking `GetParam()` into `s` and building `f` from `s.w`, `s.h` and `s.phase`. I move those two into `SiteZones` as members with the same names, so the bodies below them keep reading as they do. The order of declaration matters, because `f` is initialised from `s`; `s` therefore comes first. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is valid, and since a fresh fixture is constructed for every test, no frame is shared between tests.

A `SetUp` override would also work, but `BayerFrame` has no default constructor, so the member would need a dummy size first and an assignment afterwards. Member initialisers avoid that and allow `s` to stay const. `f` has to stay non-const, because the estimators take a `short *` and only the non-const `data()` gives one.

The two white-balance tests also need the same three 8-bit levels. The sub-zone test writes them as `kSiteLevel[0] / 16`, `kSiteLevel[3] / 16` and `kSiteLevel[2] / 16`, while the weight-map test shifts the same entries right by 4 and calls them `r8`, `g8` and `b8`. For positive levels the two notations agree: a level of 3000 gives 187 either way, and 1000 gives 62. I keep the names from the weight-map test and make them static constexpr members of the fixture. `ASSERT_EQ` binds its arguments to references, which is fine here because such members are implicitly inline in C++17, and the structured bindings in these tests already require that version.

I leave the exposure test's own arithmetic alone. It shifts by 6, 6 and 5 for the luma and reads the green of red rows, entry 1, whereas the white-balance tests read entry 3. Folding those into the shared levels would blur which green each estimator samples, and that is exactly what these tests exist to tell apart.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing check still compares the same quantities: the whole simulated frame, the pixel form at the edges and middle, row 7 in each phase, the array planes, and the zone results. The parameter lists are untouched, so the same instances run under the same names.

@@ -47,16 +47,27 @@
     return f;
 }
 
-// The first samples of a frame that differ from what their own colour
-// gives, as text (empty when none does).
-template <typename Expected> std::string wrongSites(const BayerFrame &f, Expected expected)
+// The gain that sample (x, y) of a frame of that phase is to get.
+double siteGain(int phase, int x, int y)
+{
+    return kSiteGain[siteChannel(phase, x, y)];
+}
+
+// The level of a unit frame, which the gains are applied to.
+constexpr short kUnitLevel = 1000;
+
+// The first samples of a corrected unit frame that differ from what their
+// own colour's gain gives, as text (empty when none does).
+std::string wrongSites(const BayerFrame &f, int phase)
 {
     std::ostringstream out;
     int wrong = 0;
     for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            if (f.at(y, x) != expected(x, y) && wrong++ < 4)
-                out << "(" << x << "," << y << ") " << f.at(y, x) << " not " << expected(x, y) << "; ";
+        for (int x = 0; x < f.width; ++x) {
+            const short own = static_cast<short>(kUnitLevel * siteGain(phase, x, y));
+            if (f.at(y, x) != own && wrong++ < 4)
+                out << "(" << x << "," << y << ") " << f.at(y, x) << " not " << own << "; ";
+        }
     if (wrong)
         out << wrong << " samples in all";
     return out.str();
@@ -121,12 +132,17 @@
         EXPECT_EQ(lc->m_nHeight, h);
         return lc;
     }
+    // Gives one plane of a set its constant gain per channel.
+    static void setChannelGains(misc_polyparams_t &p, int plane)
+    {
+        for (int c = 0; c < 4; ++c)
+            p.coef[plane][c][0][0] = kSiteGain[c];
+    }
     // A set whose gain is one constant per channel.
     static std::unique_ptr<misc_polyparams_t> channelGains(const CLensCorrect2 &lc)
     {
         auto p = std::make_unique<misc_polyparams_t>(lc.m_PolyParams);
-        for (int c = 0; c < 4; ++c)
-            p->coef[0][c][0][0] = kSiteGain[c];
+        setChannelGains(*p, 0);
         return p;
     }
 };
@@ -140,15 +156,13 @@
     const auto [v, phase, orientation] = GetParam();
     auto lc = corrector(v.arrayW, v.arrayH);
     auto p = channelGains(*lc);
-    BayerFrame f(v.frameW, v.frameH, 1000), out(v.frameW, v.frameH);
+    BayerFrame f(v.frameW, v.frameH, kUnitLevel), out(v.frameW, v.frameH);
     const unsigned ph = static_cast<unsigned>(phase), o = static_cast<unsigned>(orientation);
     ASSERT_EQ(lc->SimulatePolyLC(f.data(), out.data(), v.frameW, v.frameH, f.pitch, out.pitch, ph, o, p.get()), 1);
-    auto own = [&](int x, int y) { return static_cast<short>(1000 * kSiteGain[siteChannel(phase, x, y)]); };
-    EXPECT_EQ(wrongSites(out, own), "");
+    EXPECT_EQ(wrongSites(out, phase), "");
     for (int y : edgesAndMiddle(v.frameH))
         for (int x : edgesAndMiddle(v.frameW))
-            ASSERT_DOUBLE_EQ(lc->SimulatePolyLCPixel(x, y, v.frameW, v.frameH, ph, o, p.get()),
-                             kSiteGain[siteChannel(phase, x, y)])
+            ASSERT_DOUBLE_EQ(lc->SimulatePolyLCPixel(x, y, v.frameW, v.frameH, ph, o, p.get()), siteGain(phase, x, y))
                 << "pixel form at " << x << "," << y;
 }
 
@@ -167,7 +181,7 @@
         for (int phase : {0, 1, 2, 3, 0, 2})
             for (int x : {0, 1, 0})
                 ASSERT_DOUBLE_EQ(lc->SimulatePolyLCPixel(x, 7, 640, 480, static_cast<unsigned>(phase), o, p.get()),
-                                 kSiteGain[siteChannel(phase, x, 7)])
+                                 siteGain(phase, x, 7))
                     << "phase " << phase << ", orientation " << o << ", column " << x;
 }
 
@@ -187,13 +201,11 @@
     grid.columns = 2, grid.rows = 2, grid.plane_width = pw, grid.plane_height = ph;
     for (int k = 0; k < 4; ++k) {
         grid.planes[k] = {1, 0, 1, 1, 0};
-        for (int c = 0; c < 4; ++c)
-            lc.m_PolyParams.coef[k][c][0][0] = kSiteGain[c];
+        setChannelGains(lc.m_PolyParams, k);
     }
-    BayerFrame f(2 * pw, 2 * ph, 1000);
+    BayerFrame f(2 * pw, 2 * ph, kUnitLevel);
     lc.LensCorrect_ArrayImager(f.data(), nullptr, f.width, f.height, f.pitch, static_cast<unsigned>(phase));
-    auto own = [&](int x, int y) { return static_cast<short>(1000 * kSiteGain[siteChannel(phase, x, y)]); };
-    EXPECT_EQ(wrongSites(f, own), "");
+    EXPECT_EQ(wrongSites(f, phase), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaneSizesAndPhases, SitePlanes,
@@ -256,14 +268,21 @@
     return frames;
 }
 
-class SiteZones : public ::testing::TestWithParam<SiteFrame> {};
+// The frame each zone test measures: the parameter's size and phase, one
+// level per colour.
+class SiteZones : public ::testing::TestWithParam<SiteFrame> {
+  protected:
+    // What white balance reads, in 8 bits: red, the green of blue rows, blue.
+    static constexpr int r8 = kSiteLevel[0] >> 4, g8 = kSiteLevel[3] >> 4, b8 = kSiteLevel[2] >> 4;
+
+    const SiteFrame s = GetParam();
+    BayerFrame f = siteLevels(s.w, s.h, s.phase);
+};
 
 // Auto exposure samples the green of red rows with the red to its right and
 // the blue below: one luma for every sample of both zones.
 TEST_P(SiteZones, ExposureZonesSampleTheGreenOfRedRows)
 {
-    const SiteFrame s = GetParam();
-    BayerFrame f = siteLevels(s.w, s.h, s.phase);
     CAExposure ae(nullptr);
     ae.MeasureZoneAE(f.data(), s.w, s.h, f.pitch, s.phase, 1);
     const int luma = (kSiteLevel[2] >> 6) + (kSiteLevel[0] >> 6) + (kSiteLevel[1] >> 5);
@@ -277,16 +296,14 @@
 // blue, wherever the grid puts it.
 TEST_P(SiteZones, WhiteBalanceSubZonesReadTheirOwnColours)
 {
-    const SiteFrame s = GetParam();
-    BayerFrame f = siteLevels(s.w, s.h, s.phase);
     CAwbCalc1 awb(nullptr);
     awb.MeasureZones(f.data(), s.w, s.h, f.pitch, s.phase, 1);
     ASSERT_FALSE(awb.m_Zones.empty());
     for (size_t z = 0; z < awb.m_Zones.size(); ++z)
         for (const AwbSubZone &sub : awb.m_Zones[z].sub) {
-            ASSERT_EQ(sub.r, kSiteLevel[0] / 16) << "zone " << z;
-            ASSERT_EQ(sub.g, kSiteLevel[3] / 16) << "zone " << z;
-            ASSERT_EQ(sub.b, kSiteLevel[2] / 16) << "zone " << z;
+            ASSERT_EQ(sub.r, r8) << "zone " << z;
+            ASSERT_EQ(sub.g, g8) << "zone " << z;
+            ASSERT_EQ(sub.b, b8) << "zone " << z;
         }
 }
 
@@ -295,8 +312,6 @@
 // region; both follow from the three levels alone.
 TEST_P(SiteZones, WeightMapReadsEveryQuadsOwnColours)
 {
-    const SiteFrame s = GetParam();
-    BayerFrame f = siteLevels(s.w, s.h, s.phase);
     CAwbCalc2 awb(nullptr);
     WeightMap m;
     m.method = 2;
@@ -307,7 +322,6 @@
     awb.SetWeightMap(&m);
     awb.m_ccGain[0] = CMipGain{1, 4, 1, 1};
     awb.m_ccGain[1] = CMipGain{1, 2, 1, 1};
-    const int r8 = kSiteLevel[0] >> 4, g8 = kSiteLevel[3] >> 4, b8 = kSiteLevel[2] >> 4;
     const double red = double((r8 * 255LL) << 1 >> 8), blue = double((b8 * 255LL) << 1 >> 8);
     const double q0 = 4.0, q1 = 2.0;
     EXPECT_DOUBLE_EQ(awb.CalcCcmPosition(f.data(), s.w, s.h, f.pitch, s.phase, 1),
